When a request times out or a connection closes, the log doesn't say which channel it happened on. A time-out names no request, and a close doesn't say whether it was clean. With several channels running, these lines can't be traced, so they should carry those details.

On a time-out, timeoutWith logs just kKAVTimeOut.message, a fixed text, before it has looked up the request. connectionDidClose logs the code and the reason, but it leaves out the channel's name and ignores its wasClean argument. The program has several channels, such as wsTrader and wsQuoted, and they probably write to the same log, so neither line can be tied to a channel. The time-out line is the worse of the two, because the message order and the event are what timedOut_ keeps for recognising a late reply.

For the time-out, I take the entry out with popMsgWith first and log afterwards, because the event is only known from entry->package. I could put the name and msgOrder into the line where it stands now, but it would still not say what was asked. The consequence is that a call that finds no entry no longer logs anything, which is right because no request has timed out in that case. For the close, I use the wasClean value that already arrives as an argument rather than working it out from the code, since the connection has already decided it.

Suppose request 4001 with msgOrder 17 times out on wsTrader. The log now gets "请求超时", and it will get "wsTrader - 请求超时：请求 4001，msgOrder 17". Suppose wsQuoted closes uncleanly with code 1006 and no reason. The present line is "code:1006 - " with nothing after the dash, while the new one is "wsQuoted - 网络已关闭 - code:1006（非正常关闭）- 未说明原因". An empty reason string is treated like a missing one, because both would leave the line unfinished.

The close report still goes to the push block with kNetClosed and the same text, ahead of the log line, and the generation_ check still follows it. The log wording does change, so anything that matches the old lines in full has to be checked. If the log can be captured in a test, the cases worth pinning down are a time-out that names its channel, event and order, and closes with and without a reason, both clean and unclean.

@@ -276,9 +276,11 @@
 }
 
 void webSocket::timeoutWith(int32_t msgOrder) {
-    Funs::log(kKAVTimeOut.message);
     auto entry = popMsgWith(msgOrder);
     if (!entry) return;
+    // Named by channel, event and order, as the line of a late reply is.
+    Funs::log(stringf("%s - 请求超时：请求 %s，msgOrder %d", name_.c_str(),
+                      entry->package.event().c_str(), msgOrder));
     // Remembered, so that a reply still on its way can be told from a push.
     timedOut_.emplace_back(msgOrder, entry->package.event());
     if (timedOut_.size() > kTimedOutRemembered) timedOut_.pop_front();
@@ -484,15 +486,18 @@
 }
 
 void webSocket::connectionDidClose(KAVChannelConnection& connection, int code,
-                                   const std::optional<std::string>& reason, bool /*wasClean*/) {
+                                   const std::optional<std::string>& reason, bool wasClean) {
     if (&connection != connection_.get()) return;
     dropConnection();
     openTimer_.invalidate();  // the attempt has ended, as on a failure
     status_ = kStatusClosed;
     const uint64_t generation = generation_;
     sendMSGWith(kNetClosed, "网络已关闭");
-    Funs::log(
-        stringf("code:%ld - %s", static_cast<long>(code), reason.value_or(std::string()).c_str()));
+    // Which channel lost its connection, and how; a peer may give no reason.
+    const std::string why = reason.value_or(std::string());
+    Funs::log(stringf("%s - 网络已关闭 - code:%d（%s）- %s", name_.c_str(), code,
+                      wasClean ? "正常关闭" : "非正常关闭",
+                      why.empty() ? "未说明原因" : why.c_str()));
     // A receiver of the report that opened the channel again has replaced
     // the lost connection already: a reopen now would drop the new one.
     if (generation != generation_) return;
